The show window's item list has a context menu, but the tests choose only some of its rows. "Folie löschen" is never chosen, and "Präsentation beginnen..." is tried only while a presentation is already running, when it must do nothing. Starting from the selected item is tried from a single row, and of two linked songs only the second is inserted. A broken row could therefore go unnoticed.

Please cover these commands by their effect on the show, the saved mark and the presentation. A row that is missing or disabled when a test wants to choose it should fail that test clearly.

The tests around the context menu do two different things. One part compares the rows that the menu offers for a given selection, and the other part hands a row to lbShowItem_ContextualMenuAction and looks at what happened. The second part is the thin one. The choices made there are a row with tag 20, a row with tag 11, and a row with tag 10 that is picked only while a presentation is running.

That leaves real gaps. The delete row, tag 1, appears among the expected captions, but no test checks that choosing it removes anything. The plain start row, tag 10, is only shown to be refused during a presentation, so a handler that ignored tag 10 altogether would satisfy the check that started still equals first. Both are commands a user reaches directly, so they deserve a check on their effect and not only on their caption.

The linked songs have a subtler gap. The test picks row(menu, 20, 1), which belongs to B, and expects the new item at index 4 with b->rare() as its song. A handler that always took the first link would fail there. A handler that always took the last link would pass, because B is the last link. Choosing A's row as well closes that hole.

With the show of items 0 to 3, the present lines give items_ubound() 4 after B's row, and the test stops there. Under the new lines the same show goes through two rounds. B's row gives index 4 with B's song, and then row 0 is selected again and A's row gives index 5 with A's song. If the handler always inserted B, the second round would find b->rare() where a->rare() is expected. For this the node of A.rare has to be kept in a variable, since today the return value of that librarySong call is dropped.

I set the show to saved at the start of each round. Without that, the first insertion would already have left it unsaved, and EXPECT_FALSE(w->saved()) in the second round would prove nothing. The expected selection is likewise computed from the new last index, so that each round checks that its own item became the selected one.

All these tests repeat the same three steps: build a QMenu, fill it through contextMenu, and pass a row to the handler. With several more choices to make, I prefer one fixture helper, choose, which takes the tag and the position among rows of the same tag. The existing row lookup stays as it is, because the test of the disabled start rows still needs the QAction itself.

The helper also deals with a weakness of the present calls. The row lookup returns nullptr when there is no such row, and today that pointer goes straight into the handler. A missing row could then end in a crash or in a silent no-op instead of a readable failure. The helper asserts that the row exists and that it is enabled, and it names the tag and the position in the message. The enabled check matters because the handler can be called past a disabled row, which a user cannot do.

A failed ASSERT_TRUE inside the helper leaves only the helper and not the calling test. So the lines after each choice must not depend on its success. After an insertion the tests assert items_ubound() before they read the new item, and after the first start they assert that started is set and differs from the previous presentation. That is enough to avoid follow-up crashes, and I see no need to wrap every call in ASSERT_NO_FATAL_FAILURE.

For deletion I use the named items first. With A, B and C and row 1 selected, tag 1 must leave A and C, and choosing it again for row 1 must leave A alone. The middle row is a good first choice, because a handler that always removed the first or the last item would leave a different list. The saved mark must be gone and the window must carry its modified mark after the first deletion.

The menu looks different for songs, pictures and linked files, since a picture has no edit row. So I also delete one item of each of these kinds from behind an item that has to stay. Comparing the remaining item by pointer shows that the right one survived, without relying on the names of the other items. The add helper is used to put each one in; it leaves the show saved, so the unsaved state after each round comes from that round's deletion.

For the plain start row I choose it with no row selected. Then there is no selected item that the presentation could begin at, so the first item is the natural expectation, and the recorded call must begin with "start 0". I deliberately do not pin down what tag 10 does with a later row selected, because the caption alone does not settle that firmly enough. The test also checks that cpres holds the new presentation and that isPresenting is set.

For the start at the selected item, the existing test uses row 2 of three, which is also the last row. A handler that always began at the last item would pass it. The new test goes through rows 0, 1 and 2, expects "start 0", "start 1" and "start 2", and ends each presentation with returnFromShow before the next. Because the helper requires an enabled row, the second and third rounds also prove that the start row becomes usable again. Holding the previous fake in a variable keeps its address from being reused, so the comparison with the new one is reliable.

The test of the running presentation gains one more call. It already checks that rows 10 and 11 are both disabled, but only row 10 is passed to the handler directly. The comment there says that the start rows do nothing while a presentation runs, so row 11 should be held to the same promise. I expect the handler to refuse both rows in the same way, and started must still equal first afterwards.

I leave out the edit row, tag 2. It probably opens an editor window or a dialog, and a proper test of it would need preparations that have little to do with the menu itself. The deletion question is also left out, since it would need a prepared answer. The comparisons of captions and tags stay exactly as they are, and no existing expectation is dropped.

@@ -146,6 +146,17 @@
                 return a;
         return nullptr;
     }
+    // Opens the context menu for the present selection and chooses the nth row of that tag, as
+    // row() counts them. A row that is missing or disabled fails the test, since a user could not
+    // choose it either; the handler is not called then.
+    void choose(int tag, int nth = 0) {
+        QMenu menu;
+        contextMenu(menu);
+        QAction* action = row(menu, tag, nth);
+        ASSERT_TRUE(action) << "no row " << nth << " with tag " << tag;
+        ASSERT_TRUE(action->isEnabled()) << "row " << nth << " with tag " << tag << " is disabled";
+        w->lbShowItem_ContextualMenuAction(action);
+    }
     QSet<QString> enabledMenus() const {
         QSet<QString> enabled;
         w->EnableMenuItems(enabled);
@@ -175,7 +186,7 @@
 } // namespace
 
 TEST_F(ShowMenus, ContextMenuRowsFollowTheSelection) {
-    librarySong(QStringLiteral("A.rare"));
+    const cRareNodePtr a = librarySong(QStringLiteral("A.rare"));
     const cRareNodePtr b = librarySong(QStringLiteral("B.rare"));
     add(songItem(linking({QStringLiteral("A.rare"), QStringLiteral("B.rare")})));
     add(itemOf<cSPicture>());
@@ -212,19 +223,29 @@
         EXPECT_EQ(contextMenu(menu), c.menu);
     }
 
-    // The last linked row appends B's song and selects it.
-    select({0});
-    QMenu menu;
-    contextMenu(menu);
-    // The second row tagged 20 belongs to B. The show had items 0 to 3, so the new one must be at
-    // index 4.
-    w->lbShowItem_ContextualMenuAction(row(menu, 20, 1));
-    ASSERT_EQ(w->sd->items_ubound(), 4);
-    auto appended = std::dynamic_pointer_cast<cSLiedFolie>(w->sd->items(4)->objects.value(0));
-    ASSERT_TRUE(appended);
-    EXPECT_EQ(appended->folien.value(0), b->rare());
-    EXPECT_EQ(selectedRows(), QList<int>{4});
-    EXPECT_FALSE(w->saved());
+    // Each linked row appends its own song and selects it. The second row tagged 20 belongs to B,
+    // the first to A; choosing both catches a handler that always takes the same link.
+    struct Link {
+        int nth;
+        cRareNodePtr song;
+    };
+    // The show had items 0 to 3, so the new ones must be at index 4 and 5.
+    int last = 3;
+    for (const Link& link : {Link{1, b}, Link{0, a}}) {
+        SCOPED_TRACE(link.song->filename().toStdString());
+        // Saved again, so that the unsaved state below stems from this round.
+        w->setSaved(true);
+        select({0});
+        choose(20, link.nth);
+        ++last;
+        ASSERT_EQ(w->sd->items_ubound(), last);
+        auto appended =
+            std::dynamic_pointer_cast<cSLiedFolie>(w->sd->items(last)->objects.value(0));
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->folien.value(0), link.song->rare());
+        EXPECT_EQ(selectedRows(), QList<int>{last});
+        EXPECT_FALSE(w->saved());
+    }
 }
 
 // The file name is carried by the row, not read back from its caption.
@@ -235,9 +256,7 @@
     librarySong(QStringLiteral("Gläub"));
     add(songItem(linking({QStringLiteral("Gläub'ge.rare")})));
     select({0});
-    QMenu menu;
-    contextMenu(menu);
-    w->lbShowItem_ContextualMenuAction(row(menu, 20));
+    choose(20);
     ASSERT_EQ(w->sd->items_ubound(), 1);
     auto appended = std::dynamic_pointer_cast<cSLiedFolie>(w->sd->items(1)->objects.value(0));
     ASSERT_TRUE(appended);
@@ -252,9 +271,7 @@
     // the selected row.
     w->sd->preferedMonitor = -1;
     select({2});
-    QMenu menu;
-    contextMenu(menu);
-    w->lbShowItem_ContextualMenuAction(row(menu, 11));
+    choose(11);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->calls.value(0), QStringLiteral("start 2 -1"));
     EXPECT_EQ(w->cpres, started);
@@ -271,9 +288,10 @@
     // Holding the first fake keeps it alive, so a second one could not be created at the same
     // address and pass for it.
     const auto first = started;
-    // The handler is called directly, past the disabled row, so it has to refuse by itself while a
-    // presentation runs.
+    // The handler is called directly, past the disabled rows, so it has to refuse both by itself
+    // while a presentation runs.
     w->lbShowItem_ContextualMenuAction(row(during, 10));
+    w->lbShowItem_ContextualMenuAction(row(during, 11));
     EXPECT_EQ(started, first);
 
     // The window's close request ends it.
@@ -282,6 +300,73 @@
     w->setSaved(true);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(first->calls.contains(QStringLiteral("askClose")));
+}
+
+// Without a selected row there is no item to begin at but the first.
+TEST_F(ShowMenus, ContextMenuStartsWithoutASelectedRow) {
+    fill({"A", "B", "C"});
+    select({});
+    choose(10);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->calls.value(0).section(' ', 0, 1), QStringLiteral("start 0"));
+    EXPECT_EQ(w->cpres, started);
+    EXPECT_TRUE(w->isPresenting);
+}
+
+// "Mit diesem Item beginnen" follows the selected row, and can be chosen again once the
+// presentation before has ended.
+TEST_F(ShowMenus, ContextMenuStartsAtTheSelectedRow) {
+    fill({"A", "B", "C"});
+    // Held, so that the next fake cannot be created at the same address and pass for this one.
+    std::shared_ptr<FakePresentation> previous;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        select({r});
+        choose(11);
+        // In the first round this also means that a presentation was made at all.
+        ASSERT_NE(started, previous);
+        EXPECT_EQ(started->calls.value(0).section(' ', 0, 1), QStringLiteral("start %1").arg(r));
+        EXPECT_EQ(w->cpres, started);
+        previous = started;
+        w->returnFromShow();
+        EXPECT_FALSE(w->isPresenting);
+    }
+}
+
+TEST_F(ShowMenus, ContextMenuDeletesTheSelectedItem) {
+    fill({"A", "B", "C"});
+    // The middle row, so that removing the first or the last item instead would show.
+    select({1});
+    choose(1);
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_FALSE(w->saved());
+    EXPECT_TRUE(w->isWindowModified());
+    // "C" has moved up to row 1.
+    select({1});
+    choose(1);
+    EXPECT_EQ(names(), QStringList{"A"});
+
+    // The menu differs between the kinds of item, but its delete row works for each of these.
+    const cShowItemPtr kept = w->sd->items(0);
+    struct Case {
+        const char* what;
+        cShowItemPtr item;
+    };
+    const QList<Case> cases = {
+        {"song", songItem(linking({}))},
+        {"picture", itemOf<cSPicture>()},
+        {"linked file", itemOf<csFileItem>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // add() marks the show saved, so the unsaved state below stems from the deletion.
+        add(c.item);
+        select({1});
+        choose(1);
+        ASSERT_EQ(w->sd->items_ubound(), 0);
+        EXPECT_EQ(w->sd->items(0), kept);
+        EXPECT_FALSE(w->saved());
+    }
 }
 
 TEST_F(ShowMenus, DuplicatingAndDeleting) {
